When a host picture strays too far from the effect's own frame, the test failure gives only the greatest difference and the bit depth. It should also say which pixel and channel is farthest off and what both sides have there, so that a rendering fault can be traced.

expectFrame walks every pixel and channel of the picture and keeps a single number, greatest, which it hands to EXPECT_LE together with the picture's depth. The coordinates and the two compared values are dropped as the loop goes on. A flipped row, a swapped channel and a rounding slip therefore all fail with the same kind of message, and whoever reads it has to add printing by hand to find out which one it is.

I keep one assertion per picture and remember where the greatest difference was found. An EXPECT inside the loop would also give the place, but a shifted picture would then report thousands of failures. The channel appears as a letter from "RGBA", because the picture's channels are in the host's order, which is also the order channelOf takes. The value given as wanted includes above, since that is what the picture is held to. The value shown is the one after the clamp to 1, because that is the one compared.

The check itself must not move. The difference is still computed as shown minus the effect's channel minus above, in that order. Subtracting a precomputed sum could round differently, and render_test.cpp passes a nonzero offset with its own tolerance. A strict comparison replaces std::max, so the first of several equal differences is the one named, and a difference that is not a number is still passed over as before. With a tolerance of 0 or more, a failure means that greatest has risen above 0, so a place has always been recorded by then.

Take a byte picture with tolerance 0 whose only wrong channel is red at x 10, y 3, where it has 0.8 and the effect has 1. Today the failure gives a greatest difference of about 0.2 against 0, plus OfxBitDepthByte. With the change it goes on to name x 10, y 3, channel R, and about 0.8 instead of 1. A picture that matches passes silently in both cases. A test of the message could alter one channel and look for that place in the text.

@@ -4,8 +4,9 @@
  * busyValues gives the same setting as the effect's own Values. effectFrame runs brisel::Instance
  * directly on such values over a copy of the source, stepping every frame before the one it
  * renders. expectFrame compares a host picture with that result through channelOf, which turns a
- * host place and channel into the effect's order. freshFrame renders through a new host and
- * effect, as a reference for tests that reuse one effect.
+ * host place and channel into the effect's order. When that fails, the message names the channel
+ * that is farthest off. freshFrame renders through a new host and effect, as a reference for
+ * tests that reuse one effect.
  */
 #include "tests/openfx/frames.h"
 
@@ -146,6 +147,12 @@
 void expectFrame(const OpenFxPicture& picture, const EffectFrame& expected, double tolerance,
                  double above) {
   double greatest = 0;
+  // Where the greatest difference lies and both values there, for the message of a failure.
+  struct Place {
+    int x = 0, y = 0;
+    std::size_t channel = 0;
+    double shown = 0, wanted = 0;
+  } worst;
   const OfxRectI& b = picture.bounds();
   for (int y = b.y1; y < b.y2; ++y) {
     for (int x = b.x1; x < b.x2; ++x) {
@@ -153,12 +160,18 @@
         const double shown = std::min(picture.channel(x, y, c), 1.0);  // floats may be above
         // The greatest absolute difference over all channels must stay within tolerance;
         // three-channel pictures are compared on color only.
-        const double difference = shown - channelOf(expected, x, y, c) - above;
-        greatest = std::max(greatest, std::abs(difference));
+        const double own = channelOf(expected, x, y, c);
+        const double difference = std::abs(shown - own - above);
+        if (difference > greatest) {
+          greatest = difference;
+          worst = {x, y, c, shown, own + above};
+        }
       }
     }
   }
-  EXPECT_LE(greatest, tolerance) << picture.kind().depth;
+  EXPECT_LE(greatest, tolerance) << picture.kind().depth << " at x " << worst.x << ", y "
+                                 << worst.y << ", channel " << "RGBA"[worst.channel] << ": "
+                                 << worst.shown << " instead of " << worst.wanted;
 }
 
 std::vector<std::uint8_t> freshFrame(int frame) {
